`pingtide-cli history` can narrow the recorded pings by blog, engine and age, but not by how they ended, although each record holds an outcome. Someone who wants to know which pings were refused or throttled has to print everything and search the output, where the same word may also stand in an engine's text. Please add an `--outcome` option that takes one or more outcome words separated by commas, ignores letter case, and works together with the other filters and `--json`. A word that is no outcome should be a usage error naming the accepted words, and the help text should describe the option.

The history command prints time, outcome, engine, blog and the engine's text for each record, and its usage text offers three filters: `--blog`, `--engine` and `--since`. The outcome is the second column of every line, yet it is the one short, fixed-vocabulary column that cannot be selected on. For a command meant to show what the engines answered, "which pings went wrong" is probably the most common question, and today it can only be answered outside the program.

Piping through a text search is a poor substitute. The word "refused" can appear in the engine's own text on a line whose outcome is "failed", and "accepted" can turn up in the reason for a skipped ping. Splitting on tabs works for the plain output, but with `--json` the same question needs a different tool. The loop in `RunHistory` already passes over records that fail the blog or engine filter, so an outcome test belongs beside those two.

The main design question is which words the option takes. The history stores the words of `HistoryOutcomeWord`: "accepted", "refused", "fault", "throttled", "HTTP error", "failed", "skipped" and "unrecognised". I don't want a second hand-written table of strings for parsing, because it could drift from what is recorded. I therefore list the `PingOutcome` values once in `kOutcomes` and derive the words from the core functions, both for matching what is typed and for the error message. Only the usage text spells them out, as it does for the duration units.

"HTTP error" is awkward on a command line, since it holds a space and capitals. `OutcomeOptionWord` brings a word into option form: ASCII letters become lower case and a space becomes a hyphen. Both the typed word and the program's word go through it, so `http-error`, `HTTP-Error` and a quoted `"HTTP error"` all give `PingOutcome::HttpError`. The usage text shows the hyphenated form, because it needs no quoting.

There is a second vocabulary to consider. `OutcomeWord` agrees with the history's words except that it says "unrecognised reply" where the history says "unrecognised". The lines of the ping command probably use the longer form, and someone may well copy it from there. `ParseOutcome` therefore accepts either form, so `unrecognised` and `unrecognised-reply` select the same records. The error message offers just the history's words, which keeps it short and consistent with the help.

People looking for trouble usually want more than one outcome, for instance refused and fault together. Letting a repeated `--outcome` accumulate would be one way, but the option loop says that a repeated option replaces the earlier filter, and one option behaving differently would be a trap. I let a single value hold several words with commas between them and keep the replacement rule: `--outcome refused --outcome fault` selects faults, while `--outcome refused,fault` selects both.

Take a history with three records whose outcomes are "accepted", "HTTP error" and "refused", oldest first. At present `history --outcome refused,http-error` gets nowhere, because `--outcome` is neither in the branch that takes values nor in the registration; it is probably turned down as a usage error. Under the new lines `ParseOutcomes` gives `Refused` and `HttpError`, the backward walk prints the "refused" record first and the "HTTP error" record next, and the "accepted" one is passed over.

For a misspelt value such as `--outcome refused,denied`, the first word parses and the second does not. `ParseOutcomes` returns nothing and sets `unknown` to "denied", so the message reads: --outcome takes accepted, refused, fault, throttled, http-error, failed, skipped or unrecognised, not 'denied'. Naming the offending word rather than the whole value helps when the list is long. Silently ignoring the word would be worse, since the output would look complete while one of the requested outcomes was missing.

Empty values need a decision as well. An entirely empty `--outcome` falls under the check that already covers `--blog` and `--engine`, and gets "--outcome needs a value". An empty word inside a list, as in `refused,` or `refused,,fault`, reaches `ParseOutcomes` and is reported as not ''. A space after a comma is not trimmed, so a quoted `"refused, fault"` is refused with ' fault' in the message. I prefer that strictness to guessing, and the help gives an example without the space.

In the record loop the comparison goes from the parsed outcome to the stored word, exactly. An empty `outcomes` vector means that no filter was given, so a run without the option skips the test and prints what it prints now. A record that carries some other word, perhaps from a hand edit, still appears without `--outcome` but can never match it. That seems right, as the option has no name for such a word. The test sits before the one for `--since`, so a record with the wrong outcome is dropped without having its time parsed.

The registration has to change too. `valueOptions` tells the command layer which long options take a value, and it is what allows the `--jobs=4` spelling for other commands. Without `--outcome` in that list, `--outcome=refused` would not be split into option and value. The usage synopsis grows past a comfortable width with a fourth filter, so I break it over two lines. If shell completions or a manual page list the options elsewhere, they still have to be checked.

Tests should pin down a single word, a list of two, and mixed letter case, each against a history that also holds other outcomes. One case should use `http-error` against a record storing "HTTP error", because that is where the typed and stored forms differ most. Others should combine `--outcome` with `--engine` and with `--json`, and confirm that the last of two `--outcome` options wins. For the errors, an unknown word, a trailing comma and an empty value should each return `kExitUsage`.

@@ -10,13 +10,14 @@
 namespace pingtide::cli {
 namespace {
 
-// Prints the recorded pings from the history, filtered by blog, engine and age. RunHistory reads
+// Prints the recorded pings, filtered by blog, engine, outcome and age. RunHistory reads
 // the options first, so a usage error ends the command before the history is loaded, then walks
 // the records backwards and writes those that pass all the filters given. Records go to standard
 // output and messages to standard error, so the output can be piped. Finding no match is not a
 // failure.
 const char* kHistoryUsage =
-    "Usage: pingtide-cli history [--blog URL] [--engine URL] [--since DURATION] [--json]\n\n"
+    "Usage: pingtide-cli history [--blog URL] [--engine URL] [--outcome WORDS]\n"
+    "                            [--since DURATION] [--json]\n\n"
     "Prints the recorded pings, newest first, one a line: time (UTC), outcome,\n"
     "engine, blog and the engine's text, a tab between them. The history keeps the\n"
     "newest 10,000 pings; deleting the result pages leaves it alone.\n\n"
@@ -25,6 +26,10 @@
     "                     trailing '/' ignored\n"
     "  --engine URL       only pings to this engine, the same way (the host:port that\n"
     "                     'pingtide-cli ping' prints names the engine's server)\n"
+    "  --outcome WORDS    only pings with one of these outcomes: accepted,\n"
+    "                     refused, fault, throttled, http-error, failed, skipped\n"
+    "                     or unrecognised; several with a comma between them,\n"
+    "                     e.g. refused,fault; letter case ignored\n"
     "  --since DURATION   only pings of the last DURATION: a number and s, m, h, d\n"
     "                     or w (seconds, minutes, hours, days, weeks), e.g. 90m or 2d\n"
     "  --json             one JSON object a line, as history.jsonl holds them\n";
@@ -54,8 +59,72 @@
     }
 }
 
+// Every outcome --outcome can name, in the order the usage text has them.
+constexpr PingOutcome kOutcomes[] = {
+    PingOutcome::Accepted,  PingOutcome::Refused, PingOutcome::Fault,   PingOutcome::Throttled,
+    PingOutcome::HttpError, PingOutcome::Failed,  PingOutcome::Skipped, PingOutcome::Unrecognised,
+};
+
+// An outcome word in the form --outcome takes: "HTTP error" -> "http-error".
+std::string OutcomeOptionWord(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '-';
+    }
+    return word;
+}
+
+// "accepted, refused, ... or unrecognised", for the usage error.
+std::string OutcomeChoices() {
+    std::string choices;
+    const size_t count = std::size(kOutcomes);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) choices += i + 1 < count ? ", " : " or ";
+        choices += OutcomeOptionWord(HistoryOutcomeWord(kOutcomes[i]));
+    }
+    return choices;
+}
+
+// The outcome a word names, none for another word. OutcomeWord differs from the history's word
+// for an unrecognised reply; either is taken.
+std::optional<PingOutcome> ParseOutcome(const std::string& text) {
+    const std::string word = OutcomeOptionWord(text);
+    for (const PingOutcome outcome : kOutcomes) {
+        if (word == OutcomeOptionWord(HistoryOutcomeWord(outcome))) return outcome;
+        if (word == OutcomeOptionWord(OutcomeWord(outcome))) return outcome;
+    }
+    return std::nullopt;
+}
+
+// "refused,fault" -> both outcomes; none, with unknown set to the word at fault, when one of the
+// words is no outcome. An empty word, as after a trailing comma, is none either.
+std::optional<std::vector<PingOutcome>> ParseOutcomes(const std::string& text, std::string& unknown) {
+    std::vector<PingOutcome> outcomes;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto outcome = ParseOutcome(word);
+        if (!outcome) {
+            unknown = word;
+            return std::nullopt;
+        }
+        outcomes.push_back(*outcome);
+        if (comma == std::string::npos) return outcomes;
+        start = comma + 1;
+    }
+}
+
+// Whether recorded, the outcome word of a history record, stands for one of outcomes.
+bool HasOutcome(const std::vector<PingOutcome>& outcomes, const std::string& recorded) {
+    for (const PingOutcome outcome : outcomes)
+        if (recorded == HistoryOutcomeWord(outcome)) return true;
+    return false;
+}
+
 int RunHistory(Context& ctx, const std::vector<std::string>& args) {
     std::optional<UrlFilter> blog, engine;
+    std::vector<PingOutcome> outcomes;  // empty: no filter by outcome
     std::optional<std::chrono::seconds> since;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -64,7 +133,7 @@
         const std::string& a = args[i];
         if (a == "--json") {
             json = true;
-        } else if (a == "--blog" || a == "--engine" || a == "--since") {
+        } else if (a == "--blog" || a == "--engine" || a == "--outcome" || a == "--since") {
             if (i + 1 >= args.size()) return UsageError("history", a + " needs a value");
             const std::string& value = args[++i];
             // An empty --since is let through here because ParseDuration rejects it, with the
@@ -73,6 +142,13 @@
             // A repeated option replaces the earlier filter; the filters do not add up.
             if (a == "--blog") blog.emplace(value);
             if (a == "--engine") engine.emplace(value);
+            if (a == "--outcome") {
+                std::string unknown;
+                const auto parsed = ParseOutcomes(value, unknown);
+                if (!parsed)
+                    return UsageError("history", "--outcome takes " + OutcomeChoices() + ", not '" + unknown + "'");
+                outcomes = *parsed;
+            }
             if (a == "--since") {
                 since = ParseDuration(value);
                 if (!since)
@@ -96,6 +172,7 @@
         const HistoryRecord& r = *it;
         if (blog && !blog->Matches(r.blogUrl)) continue;
         if (engine && !engine->Matches(r.engineUrl)) continue;
+        if (!outcomes.empty() && !HasOutcome(outcomes, r.outcome)) continue;
         if (since) {
             const auto when = ParseUtcTime(r.time);
             // A record whose time cannot be parsed is left out, but only when --since is given.
@@ -122,7 +199,7 @@
                                   "what the engines answered, newest first",
                                   kHistoryUsage,
                                   RunHistory,
-                                  {"--blog", "--engine", "--since"},
+                                  {"--blog", "--engine", "--outcome", "--since"},
                                   {"--json"}});
 
 }  // namespace
